The deletion tests for PrimitiveSelection accept results that are wrong. They count the remaining triangles without checking which ones are left, and after redo they look at one of the two objects. Of the compacted points and vertex colours they compare a single entry each. The feature edge test takes out two triangles at once, which can leave the same edges as before, so stale edges could pass. These tests should fail when the wrong triangles go, when redo misses an object, when points or vertex colours get mixed up, or when old edges are kept.

The deletion test marks triangles 0 and 1 on `cube_` and triangle 4 on `other_`, calls `deleteMarked()`, and then expects 10 and 11 triangles. Those numbers say how many triangles went, but not which. This is the central job of a deletion, and the present checks leave it open. The fault is therefore in the logic of the tests, and I have no sign that `PrimitiveSelection` itself misbehaves.

Take a deletion that wrongly removes triangles 10 and 11 from the cube instead of 0 and 1. The cube still has 10 triangles, so `EXPECT_EQ( trianglesOf( *cube_ ), 10u )` passes. An off-by-one in the marked numbers passes in the same way. To catch this, the test has to compare the remaining surface with the former one minus the marked triangles.

I cannot compare the index triples directly in general, because a deletion may renumber the points. What survives renumbering is the position of each triangle's corners. So the fixture gets `cornersOf`, which turns a mesh into corner positions while skipping given triangle numbers, and `isWithout`, which compares an object's present mesh with its former one. With triangles 10 and 11 gone instead of 0 and 1, the corners of 0 and 1 are still present and those of 10 and 11 are missing, so `isWithout` returns false.

The comparison uses `std::is_permutation`, so the order of the remaining triangles does not matter. Nothing I know of the interface promises an order, and a test should not invent such a promise. The corner order inside a triangle does count, because `Triangle` is documented as counter-clockwise seen from outside, and a flipped triangle would be a real defect. The four-iterator form also returns false for lists of different length, so a wrong count cannot slip through or read past the end.

Redo has a similar hole. After `redo()`, the only check is that the cube has 10 triangles again. If redo forgot `other_`, that object would stay at 12 triangles and the test would still pass. Under the new lines, `isWithout( *other_, *otherBefore, { 4 } )` compares 12 triangles with the expected 11 and fails. The same helper checks the cube, so redo has to take out the same triangles as the first deletion.

Undo is checked more strictly for the cube than for the other object. The cube has to get the very same geometry back, while `other_` only has to have 12 triangles. I keep `otherBefore` next to `before` and compare the pointer for both. I also expect `canUndo()` to be false after the single undo, which states directly that both objects belong to one step. `HistoryStore` reports `canUndo()` from the number of steps done, and the test already expects exactly one action name.

After the deletion the test checks that the selection is empty, but says nothing about its area. `empty()` looks at the entries, whereas `area()` returns a separately stored number, so one can be right while the other is stale. An extra `EXPECT_EQ( marked_.area(), 0 )` at that point covers this. The deletion presumably clears both together, so I expect the check to hold today.

The test of the remaining attributes has a narrower version of the same weakness. It asserts that three points are left, yet compares only `left.points[0]`, and of the vertex colours only `left.vertexColors[2]`. Swapping the last two points would pass. Colours for the first two points could be anything, and a colour list that is too long would go unnoticed as well. The normals are already compared as a whole vector, so I follow that form for points and colours.

With whole vectors, the expected points are (5, 0, 0), (6, 0, 0) and (5, 1, 0), and the expected red values are 3, 4 and 5. The comment above those lines already says that points 3 to 5 become 0 to 2 along with their normals and colours, so these expectations only spell it out. A result with red values 0, 1 and 5 passes the present check on entry 2 and fails the new one. The former single-entry checks are contained in the new ones, so nothing is loosened.

The edge test is the subtlest case. It starts with 12 feature edges and takes out triangles 0 and 1, which probably form one face of the cube. `findFeatureEdges` returns folds and borders, so the four sides of the missing face remain edges, now as borders. The count stays 12, and since the other faces still use all the corners, the old list can equal the newly found one. An implementation that merely copied the former edges could then satisfy both checks.

Taking out a single triangle avoids this. The other half of its face stays, and their common diagonal changes from a flat inner line to a border. The expected count is therefore 13, while copied edges would still number 12 and fail. This works for any triangle of a cube with 8 points and 12 triangles, so it does not depend on how the helper numbers them. I run this case first, undo it, check that the former mesh with its 12 edges is back, and then let the existing two-triangle case proceed unchanged.

I also delete one triangle of `other_` in that step, because its mesh has no edges and must not receive any even though a border now exists. I considered writing a separate test for the single triangle, but it would repeat the whole setup, and side by side the two cases explain why one of them is too weak alone. The only new includes are `<algorithm>` and `<array>`, and the existing counts stay because they give a quicker hint when something fails.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace VX;
 
 namespace
@@ -34,6 +37,29 @@
     /// What the viewer does in each frame.
     static void frame() { getViewerInstance().perFrameSignal(); }
     [[nodiscard]] static size_t trianglesOf( const ObjectMesh& object ) { return object.mesh()->triangles.size(); }
+
+    using Corners = std::array<Vector3f, 3>;
+    /// Where the corners of a mesh's triangles are, without the triangles of the given numbers.
+    [[nodiscard]] static std::vector<Corners> cornersOf( const Mesh& mesh, const Numbers& leftOut = {} )
+    {
+        std::vector<Corners> out;
+        for ( size_t i = 0; i < mesh.triangles.size(); ++i )
+        {
+            if ( std::find( leftOut.begin(), leftOut.end(), i ) != leftOut.end() )
+                continue;
+            const Triangle& t = mesh.triangles[i];
+            out.push_back( Corners{ mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]] } );
+        }
+        return out;
+    }
+    /// Whether an object has the triangles of its former mesh except those of the given numbers. Positions
+    /// are compared, because points may be numbered anew, and the order of the triangles does not matter.
+    [[nodiscard]] static bool isWithout( const ObjectMesh& object, const Mesh& former, const Numbers& deleted )
+    {
+        const auto left = cornersOf( *object.mesh() );
+        const auto expected = cornersOf( former, deleted );
+        return std::is_permutation( left.begin(), left.end(), expected.begin(), expected.end() );
+    }
 
     Testing::OwnScene scene_;
     // instance() returns one selection for the whole program.
@@ -130,6 +156,7 @@
 TEST_F( MarkedFaces, AreDeletedAsOneStepAndComeBack )
 {
     const auto before = cube_->mesh();
+    const auto otherBefore = other_->mesh();
     mark( cube_, { 0, 1 } );
     mark( other_, { 4 }, true );
     // Three triangles on two objects are deleted together.
@@ -137,13 +164,22 @@
     EXPECT_TRUE( marked_.empty() );
     EXPECT_EQ( trianglesOf( *cube_ ), 10u );
     EXPECT_EQ( trianglesOf( *other_ ), 11u );
+    // The numbers of triangles would be the same if the wrong ones had gone.
+    EXPECT_TRUE( isWithout( *cube_, *before, { 0, 1 } ) );
+    EXPECT_TRUE( isWithout( *other_, *otherBefore, { 4 } ) );
+    EXPECT_EQ( marked_.area(), 0 );
     EXPECT_EQ(
         scene_.history().getActionNames( HistoryAction::Type::Undo ), std::vector<std::string>{ "Delete faces" } );
     EXPECT_TRUE( scene_.history().undo() );
     // Undo brings back the same mesh object that was replaced.
     EXPECT_EQ( cube_->mesh(), before ) << "the very same geometry";
+    EXPECT_EQ( other_->mesh(), otherBefore );
     EXPECT_EQ( trianglesOf( *other_ ), 12u );
+    EXPECT_FALSE( scene_.history().canUndo() ) << "one step for both objects";
+    // Redo takes the same triangles out of both objects again.
     EXPECT_TRUE( scene_.history().redo() );
+    EXPECT_TRUE( isWithout( *cube_, *before, { 0, 1 } ) );
+    EXPECT_TRUE( isWithout( *other_, *otherBefore, { 4 } ) );
     EXPECT_EQ( trianglesOf( *cube_ ), 10u );
 }
 
@@ -181,9 +217,9 @@
     // Points 0 to 2 are used by nothing once triangle 0 goes, so points 3 to 5 become 0 to 2 along
     // with their normals and colours.
     ASSERT_EQ( left.points.size(), 3u ) << "points that nothing uses go, too";
-    EXPECT_EQ( left.points[0], ( Vector3f{ 5, 0, 0 } ) );
+    EXPECT_EQ( left.points, ( std::vector<Vector3f>{ { 5, 0, 0 }, { 6, 0, 0 }, { 5, 1, 0 } } ) );
     EXPECT_EQ( left.normals, ( std::vector<Vector3f>{ { 0, 0, 3 }, { 0, 0, 4 }, { 0, 0, 5 } } ) );
-    EXPECT_EQ( left.vertexColors[2], ( Color{ 5, 0, 0, 255 } ) );
+    EXPECT_EQ( left.vertexColors, ( std::vector<Color>{ { 3, 0, 0, 255 }, { 4, 0, 0, 255 }, { 5, 0, 0, 255 } } ) );
     // Only the face colour of the triangle that remains is kept.
     EXPECT_EQ( left.faceColors, ( std::vector<Color>{ { 2, 2, 2, 255 } } ) );
 }
@@ -195,6 +231,21 @@
     mesh.edges = findFeatureEdges( mesh );
     ASSERT_EQ( mesh.edges.size(), 12u );
     cube_->setMesh( std::make_shared<Mesh>( mesh ) );
+    const auto before = cube_->mesh();
+    // Without one triangle the other half of its face is left, and the diagonal between them becomes
+    // a border: the 12 edges and this one make 13.
+    mark( cube_, { 0 } );
+    mark( other_, { 0 }, true );
+    marked_.deleteMarked();
+    EXPECT_EQ( cube_->mesh()->edges.size(), 13u ) << "not the edges of the whole cube";
+    EXPECT_EQ( cube_->mesh()->edges, findFeatureEdges( *cube_->mesh() ) );
+    EXPECT_TRUE( other_->mesh()->edges.empty() );
+    // Undo brings back the former mesh with its 12 edges.
+    EXPECT_TRUE( scene_.history().undo() );
+    EXPECT_EQ( cube_->mesh(), before );
+    EXPECT_EQ( cube_->mesh()->edges.size(), 12u );
+    // Where two triangles make up a whole face, its four sides stay edges, as borders. This case alone
+    // could not tell edges that were found anew from those that were kept.
     mark( cube_, { 0, 1 } );
     mark( other_, { 0, 1 }, true );
     marked_.deleteMarked();
